In the compose sheet, the provider behind each chip is encoded in one function and decoded in another. Only a comment warns that both must use the same property name and the same cast. The click handler also holds its own copy of the provider, with a second comment explaining a capture workaround. The note's wording is assembled inside the refresh code. Please simplify this, so that a chip's provider has a single source and the refresh reads plainly. Selection, clicks, note texts and the property on the chips must stay exactly as they are.

Each chip in this sheet stands for one `ProveedorCorreo`, and the present code records that fact twice. The constructor writes `int(prov)` into the dynamic property `"proveedor"`, and the click lambda separately captures `prov` by value. `mostrar()` then reads the property back with `toInt()` and compares it with `int(actual)`. The string and the cast are therefore repeated in two functions, and the comment beside `setProperty` admits that both sides must keep the same cast.

The compiler cannot help with that agreement. If someone misspells the property name on one side, `property()` returns an invalid `QVariant`, `toInt()` gives 0, and 0 is the value of `sistema`. The sheet would still build, but no chip would appear selected for `gmail`, `outlook` or `yahoo`, and every chip would appear selected for `sistema`. Nothing is wrong today, because both sides do match, but a comment is a weak guard for a rule that code can enforce.

I put the write and the read next to each other in two small file-local functions, `fijarProveedor` and `proveedorDe`, which share one constant for the property name. The cast to `int` and the cast back then sit a few lines apart, and the rest of the file handles only the enum type. `mostrar()` can compare `proveedorDe(c) == actual`, which says what it means without any integer conversion.

Once a chip can answer which provider it has, the lambda no longer needs its own copy. It can capture `chip`, which is an ordinary local pointer, and pass `proveedorDe(chip)` to `elegir`. That removes the `prov = prov` initialiser together with the two comment lines that justify it. Capturing the pointer is safe, because the chip is the sender of `clicked`, so the connection goes away when the chip is destroyed. The pointer is also captured by value, so the loop moving on to the next chip does not affect it.

The other awkward part is the call to `m_nota->set`, where a conditional expression, a concatenation and the colour argument are all packed into one statement. I move the wording into `textoNota`, which takes a provider and returns the full text. `mostrar()` is left with two steps: select the matching chip, then set the note. The string literals move over unchanged, including the accents and the leading full stop of the closing sentence.

I considered dropping the property and pairing `m_chips` with the options by index. That would need the option list to be reachable from both functions, and it would make the order of the list part of the logic. The chips are also public through `chips()`, so code outside this class could read the property from them. Keeping the same property name and the same `int` value avoids that risk. A map member from chip to provider would mean changing the class declaration, which is too much for this problem.

Take a click on Outlook while Gmail is the current choice. Today the property holds 2, the lambda passes its captured `ProveedorCorreo::outlook` to `elegir`, and `mostrar()` selects the chip for which `2 == 2`. With the new lines the property still holds 2, `proveedorDe(chip)` turns it into `ProveedorCorreo::outlook`, and the comparison is between two enum values. The note is "Abre la ventana de redactar en el navegador. Tavik nunca envía correos sin tu confirmación." in both cases. For `sistema` the stored value is 0, and the note starts with "Abre el programa que ya usas" both before and after.

Two behaviours are easy to break here, so I leave them alone. The lambda must keep calling `mostrar()` after `elegir`, because a click flips a selectable chip, while `elegir` does nothing when the provider is already the current one; without that call, clicking the selected chip would leave it unselected. The case without a service also stays: `actual` falls back to `gmail`, the chips are disabled, and the lambda keeps its null check. No header needs to change, since the helpers are private to this source file.

A test should go through `chips()` and `nota()`. For each of the four providers it should click the chip, then check that `proveedor()` returns that provider, that exactly one chip is selected, and that the note has the right text. It should also click the already selected chip and expect it to remain selected. A last case builds the sheet with `correoWeb` null and expects disabled chips, the Gmail chip selected and the browser wording.

@@ -2,7 +2,8 @@
  * Lets the user pick which mail provider opens a prepared message. The web mail service holds the
  * choice: a click calls elegir(), and mostrar() then reads proveedor() back to select the chip and
  * word the note. The cambiado signal leads to the same mostrar(), so a change made elsewhere shows
- * here too. Without the service the chips are disabled.
+ * here too. Without the service the chips are disabled. Each chip carries its own provider, which
+ * both the click and mostrar() read from it.
  */
 #include "screens/store/redactar_sheet.h"
 
@@ -17,6 +18,34 @@
 #include <QVBoxLayout>
 
 namespace tavik {
+
+namespace {
+
+// A chip keeps its provider in this dynamic property, as an int. Only the two functions below use
+// the property, so the casts to and from the enum stay together.
+constexpr const char *kPropProveedor = "proveedor";
+
+void fijarProveedor(Chip *chip, ProveedorCorreo proveedor)
+{
+    chip->setProperty(kPropProveedor, int(proveedor));
+}
+
+ProveedorCorreo proveedorDe(const Chip *chip)
+{
+    return ProveedorCorreo(chip->property(kPropProveedor).toInt());
+}
+
+// The text of the note for a provider. Only sistema gets the first wording; gmail, outlook and
+// yahoo share the browser one. The closing sentence about confirmation is added in both cases.
+QString textoNota(ProveedorCorreo proveedor)
+{
+    const QString destino = proveedor == ProveedorCorreo::sistema
+                                ? QStringLiteral("Abre el programa que ya usas")
+                                : QStringLiteral("Abre la ventana de redactar en el navegador");
+    return destino + QStringLiteral(". Tavik nunca envía correos sin tu confirmación.");
+}
+
+}  // namespace
 
 RedactarModalContent::RedactarModalContent(AppContext &ctx, QWidget *parent) : SheetBody(parent), m_ctx(ctx)
 {
@@ -35,15 +64,11 @@
     for (const auto &[prov, label] : opciones) {
         auto *chip = new Chip(label, host);
         chip->setSelectable(true);
-        // The enum is stored as an int so that mostrar() can compare it with toInt(); both sides
-        // must keep the same cast.
-        chip->setProperty("proveedor", int(prov));
+        fijarProveedor(chip, prov);
         chip->setEnabled(m_ctx.correoWeb != nullptr);
-        // prov is a structured binding, which C++17 does not let a lambda capture by plain name;
-        // the initialiser makes a copy that also outlives the loop.
-        connect(chip, &QAbstractButton::clicked, this, [this, prov = prov] {
+        connect(chip, &QAbstractButton::clicked, this, [this, chip] {
             if (m_ctx.correoWeb)
-                m_ctx.correoWeb->elegir(prov);
+                m_ctx.correoWeb->elegir(proveedorDe(chip));
             mostrar();
         });
         flow->addWidget(chip);
@@ -64,13 +89,8 @@
     // With no service Gmail stands as the selected chip, though none can be clicked.
     const ProveedorCorreo actual = m_ctx.correoWeb ? m_ctx.correoWeb->proveedor() : ProveedorCorreo::gmail;
     for (Chip *c : std::as_const(m_chips))
-        c->setSelected(c->property("proveedor").toInt() == int(actual));
-    // Only sistema gets the first wording; gmail, outlook and yahoo share the browser one. The
-    // closing sentence about confirmation is added in both cases.
-    m_nota->set((actual == ProveedorCorreo::sistema ? QStringLiteral("Abre el programa que ya usas")
-                                                    : QStringLiteral("Abre la ventana de redactar en el navegador")) +
-                    QStringLiteral(". Tavik nunca envía correos sin tu confirmación."),
-                ColorRole::TextMuted);
+        c->setSelected(proveedorDe(c) == actual);
+    m_nota->set(textoNota(actual), ColorRole::TextMuted);
 }
 
 }  // namespace tavik
